When a check in the console help tests fails, the report often does not say what went wrong. Several searches in the help output give only two equal numbers. The menu that a line was resolved from is missing from the context failures. Trailing spaces, empty lines and colour sequences cannot be recognised in the raw output. Failures should name the failing table case and the text that was expected or unwanted, and should show what the console really produced in readable form. What the tests accept and reject must stay the same.

The tests here compare console text in which spaces, line breaks and escape sequences matter. The checks themselves are precise, but many of them reduce the result to a bool or to a string position before GoogleTest sees it. Once that has happened, the failure report can show only the reduced value, and whoever reads it has to run the test again with extra printing.

The clearest case is the search for the "add" line after `cli.help("ip address ")`. It is written as `EXPECT_NE(out.find(...), std::string::npos)` with no message. If that line goes missing, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The searched text appears inside the quoted expression, but nothing of `out` is printed. The later checks for "interface" and "actual-interface" have the same gap.

The opposite checks are just as thin. `EXPECT_EQ(out.find("actual-interface"), std::string::npos)` adds the reason "find lists writable fields", but on failure it gives a bare offset such as 212 next to `npos`. An offset into a text that is not printed does not lead anyone to the offending line.

Some checks do append `<< out`, which is better but still incomplete. The raw text goes to the terminal, so in the colour test the sequences under test are acted on and cannot be read. In the column test the trailing spaces of "x         " are invisible. An empty output leaves no visible trace.

The table loops have a related problem. The context checks append only `c.text`, although `cli.cwd` is set for every case and affects how a relative line resolves. The text is also unquoted, so a case for "ip address" and one for "ip address " with a trailing space print alike. That is unfortunate, because the trailing space is exactly what moves the path on. In the completion loop the sort check has no message at all, and the membership check names the wanted word but not the words that came back.

I want the explanation to come from the check itself, so that no call site has to remember to add it. GoogleTest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I therefore change `has` to return it and add `holds`, `startsWith`, `endsWith` and `sorted` beside it in the anonymous namespace. The alternative is to append `<< out` wherever it is missing. That would keep the two `npos` numbers as the headline and would still send raw escape sequences to the terminal.

The GoogleMock matchers would be another way, with substring and prefix matchers. Nothing in these lines uses that library, and I would have to check whether the test target links it. Its messages would also show the output as one long escaped string, which is hard to read for a help screen of many lines. A few small functions over `<algorithm>` and the library already in use are enough.

The output needs a form in which every character can be seen, and `::testing::PrintToString` already gives that for a string: quotes around it and escapes for control characters. `shown` wraps this call. `numbered` splits the text after each line break and prints one numbered, escaped row per line, with the break kept as `\n` in its row. A last line without a break still gets a row, and an empty text becomes "(nothing printed)", so silence is stated and not left to be guessed.

`holds` needs a message in both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the success branch reports the line on which the text begins. I count the line breaks before the match and add one, which agrees with the numbering of the rows. A negative check then points at the row that should not be there. The cost is that the message is also built when a check passes, which does not matter for outputs of this size.

For a wrong beginning, the useful fact is where the two texts part. `startsWith` decides with `starts_with`, as the present checks do, and uses `std::mismatch` with both end iterators only for the message. With both ends given, an output shorter than the expected start is safe, and the reported index is then at most the length of the output. For `endsWith` I report only the expected ending and the rows, because the last rows already show the difference.

Take the missing "add" line again. Under the present lines the report holds the two equal numbers. Under the new lines it says that `"add                    -- Create a new item\n"` is missing from the output, and the rows follow, starting with `1: "\n"` and `2: "Addresses\n"` if the title is still right. A renamed command or a changed column width can be recognised at once from those rows.

The eleven-word column check is the second example. If the padding after "x" were lost, the present report would print a last line that looks like a plain "x", the same as a correct one. With the new lines the second row reads `2: "x\n"`, while the expected ending is shown as `"\nx         \n"`. The row count check gets the same rows after its existing explanation, so a count of 3 or 1 can be traced to the actual breaks.

In both loops I use `SCOPED_TRACE` with the quoted `cwd` and `text`, placed before the call into the console. Every failure inside that iteration then names its case, including the sort check. The context loop gets a second trace with the path, command, word and start offset that came back. A word that landed in the wrong part usually breaks two fields together, and seeing all four explains the failure faster than separate comparisons do. The start offset is only reported, because adding an expectation for it would be a different kind of change.

For `has`, I write out all candidates by hand and do not pass the vector to `PrintToString`. GoogleTest cuts long containers short when it prints them, and a list of property names may well be long enough for that. `sorted` uses `std::is_sorted_until`, which returns the first element that is smaller than its predecessor. When it is not the end iterator it is never the first element, so reading the one before it is safe. Empty and one-word lists count as sorted, as they do with `std::is_sorted`.

No expected string changes, and every converted check keeps its condition: `find` against `npos`, `starts_with`, `ends_with`, the linear search and the ascending order. The existing explanations such as "no subdirectories, no way up" stay, because they give the reason for a check and the helpers give only the facts. The plain comparisons of a whole output, such as the one for a single line break, stay as `EXPECT_EQ`, which already prints both strings escaped. The helpers need no test of their own. The existing cases exercise their deciding branches, and temporarily altering an expected string is enough to read the messages.

@@ -15,8 +15,71 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& words, const std::string& w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+// The text in quotes, with its control characters escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The text as numbered rows, one for each of its lines, so that a failure shows the trailing
+// spaces, empty lines and colour sequences that a terminal hides or acts on.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "\n  (nothing printed)";
+    std::string rows;
+    int n = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        rows += "\n  " + std::to_string(++n) + ": " + shown(text.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
+
+// Names the case of a table that a failure belongs to.
+std::string caseOf(const std::string& cwd, const std::string& text) {
+    return "cwd " + shown(cwd) + ", text " + shown(text);
+}
+
+// Whether text contains part. Success carries a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << shown(part) << " is missing from:" << numbered(text);
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return ::testing::AssertionSuccess()
+           << shown(part) << " begins on line " << line << " of:" << numbered(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    return ::testing::AssertionFailure()
+           << "expected the start " << shown(start) << ", which differs from index "
+           << (differ.first - text.begin()) << " on in:" << numbered(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end " << shown(end) << " in:" << numbered(text);
+}
+
+// Lists every word on failure; the container printer of the test library cuts long lists.
+::testing::AssertionResult has(const std::vector<std::string>& words, const std::string& w) {
+    if (std::find(words.begin(), words.end(), w) != words.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << shown(w) << " is not among these " << words.size() << " words:";
+    for (const auto& word : words) missing << " " << shown(word);
+    return missing;
+}
+
+::testing::AssertionResult sorted(const std::vector<std::string>& words) {
+    const auto at = std::is_sorted_until(words.begin(), words.end());
+    if (at == words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(*at) << " is out of order after " << shown(*(at - 1));
 }
 
 }  // namespace
@@ -61,15 +124,16 @@
     };
     for (const Case& c : cases) {
         cli.cwd = c.cwd;
+        SCOPED_TRACE(caseOf(c.cwd, c.text));
         auto got = cli.completions(c.text);
-        EXPECT_EQ(got.text, c.want) << c.cwd << " | " << c.text;
+        EXPECT_EQ(got.text, c.want);
         if (c.exact) {
             // This compares order as well as content, so an exact case must list its words in the
             // order the console returns them.
-            EXPECT_EQ(got.words, c.words) << c.cwd << " | " << c.text;
+            EXPECT_EQ(got.words, c.words);
         } else {
-            for (const auto& w : c.words) EXPECT_TRUE(has(got.words, w)) << c.text << ": " << w;
-            EXPECT_TRUE(std::is_sorted(got.words.begin(), got.words.end()));
+            for (const auto& w : c.words) EXPECT_TRUE(has(got.words, w));
+            EXPECT_TRUE(sorted(got.words));
         }
     }
 }
@@ -91,37 +155,41 @@
     };
     for (const Case& c : cases) {
         cli.cwd = c.cwd;
+        SCOPED_TRACE(caseOf(c.cwd, c.text));
         auto got = cli.contextAt(c.text);
-        EXPECT_EQ(got.path, c.path) << c.text;
-        EXPECT_EQ(got.cmd, c.cmd) << c.text;
-        EXPECT_EQ(got.word, c.word) << c.text;
+        // A word that lands in the wrong part shows up in another one, so each failure tells all.
+        SCOPED_TRACE("got path " + shown(got.path) + ", cmd " + shown(got.cmd) + ", word " +
+                     shown(got.word) + " from byte " + std::to_string(got.start));
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.cmd, c.cmd);
+        EXPECT_EQ(got.word, c.word);
     }
 }
 
 TEST_F(HelpTest, HelpForMenusAndCommands) {
     cli.help("ip address");
-    EXPECT_NE(out.find("address                -- Addresses\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.starts_with("\n/\n.. -- go up to parent\n"))
+    EXPECT_TRUE(holds(out, "address                -- Addresses\n"));
+    EXPECT_TRUE(startsWith(out, "\n/\n.. -- go up to parent\n"))
         << "the word at the cursor is not used";
 
     out.clear();
     cli.help("ip address ");
-    EXPECT_TRUE(out.starts_with("\nAddresses\n")) << out;
-    EXPECT_NE(out.find("add                    -- Create a new item\n"), std::string::npos);
-    EXPECT_EQ(out.find(".. -- go up"), std::string::npos) << "no subdirectories, no way up";
+    EXPECT_TRUE(startsWith(out, "\nAddresses\n"));
+    EXPECT_TRUE(holds(out, "add                    -- Create a new item\n"));
+    EXPECT_FALSE(holds(out, ".. -- go up")) << "no subdirectories, no way up";
 
     out.clear();
     cli.cwd = "/ip/address";
     cli.help("find ");
     // Just writable fields follow this title. "interface" is also part of "actual-interface", so
     // the next check proves something only together with the one after it.
-    EXPECT_TRUE(out.starts_with("\nfind -- Find items by value\n")) << out;
-    EXPECT_NE(out.find("interface"), std::string::npos);
-    EXPECT_EQ(out.find("actual-interface"), std::string::npos) << "find lists writable fields";
+    EXPECT_TRUE(startsWith(out, "\nfind -- Find items by value\n"));
+    EXPECT_TRUE(holds(out, "interface"));
+    EXPECT_FALSE(holds(out, "actual-interface")) << "find lists writable fields";
 
     out.clear();
     cli.help("print ");
-    EXPECT_NE(out.find("actual-interface"), std::string::npos);
+    EXPECT_TRUE(holds(out, "actual-interface"));
 
     out.clear();
     cli.cwd = "/interface";
@@ -133,12 +201,11 @@
 TEST_F(HelpTest, HelpIsColouredWhenColourIsOn) {
     cli.color = true;
     cli.help("/ip ");
-    EXPECT_TRUE(out.starts_with("\n\x1b[1m")) << out;
+    EXPECT_TRUE(startsWith(out, "\n\x1b[1m"));
     // The padding sits inside the cyan sequence, so the descriptions line up as they do without
     // colour.
-    EXPECT_NE(out.find("\x1b[36maddress               \x1b[0m \x1b[90m-- Addresses\x1b[0m\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        holds(out, "\x1b[36maddress               \x1b[0m \x1b[90m-- Addresses\x1b[0m\n"));
 }
 
 // Cells are as wide as the longest word plus two spaces. A line break follows each full row and
@@ -148,13 +215,14 @@
     std::vector<std::string> words;
     for (int i = 0; i < 10; i++) words.push_back("word" + std::to_string(1000 + i));
     cli.printCols(words);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "ten on one row, then an empty line";
-    EXPECT_TRUE(out.starts_with("word1000  word1001  ")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2)
+        << "ten on one row, then an empty line, but got:" << numbered(out);
+    EXPECT_TRUE(startsWith(out, "word1000  word1001  "));
 
     out.clear();
     words.push_back("x");
     cli.printCols(words);
-    EXPECT_TRUE(out.ends_with("\nx         \n")) << out;
+    EXPECT_TRUE(endsWith(out, "\nx         \n"));
 
     out.clear();
     cli.printCols({});
